The nine face request builders each write out their message in full. The routing tag, the key names and the rule that background pictures are wanted for engine 0 are repeated from one builder to the next. A key mistyped in one of them, or a forgotten tag, still compiles and sends a different request, which is a real risk with a spelling like WithBackgroud. We want the shared parts of these requests stated once, so that each builder shows just what is particular to it. The messages themselves must stay exactly as they are, and callers must need no change.

Each request builder passes `envelope` a message type and a brace list of key and value pairs. The lists are independent of each other, although much of their content is common. `MsgId` with `tag(kTagService)` stands in eight of the nine builders, and `getAddedFacesById` is the only one that takes the tag from its caller. `Engine` is written in five builders, `SimpleInfo` in five, and the pair `StartIndex` 0 and `Count` in three.

The cause of the risk is that a key is only a string. If one builder spelled `WithBackgroud` in the normal English way, the compiler would accept it and the request would carry a different key. That key appears in four builders today, and the comment above `getSnapedFaces` already warns that respelling it changes the request. A warning at one of four places is weak protection, because someone tidying `getSnapedObjectsById` has no reason to read it.

The second repetition is a rule and not just a name. Both `getSnapedFaces` and `getSnapedFacesById` compute `engine == 0 ? 1 : 0` for the background picture, and both ask for the face image and the feature while declining the body image. The first request fetches summaries and the second fetches full records, so they should agree on these fields. At present they agree only because two lists happen to match.

I want a small local class, `Request`, in the anonymous namespace. Its constructor takes the type and sets `MsgId`, with the service tag as the default, so a builder gets the routing tag without having to remember it. Its `set` method inserts one field, and `message` wraps the collected data through `KXFaceMessage::envelope`. Using `envelope` for the last step keeps a single definition of the outer shape, which matters because other code calls `envelope` directly for messages of its own.

The alternative that the present code suggests is to keep the brace lists and only replace the literals with constants. That would fix the spelling risk, but it would leave the tag, the start index and the background rule repeated in each list. Another option is a helper that merges two `QJsonObject` values, one common and one particular. I prefer chained calls, because they read in order and need no merge loop.

The class stays in the source file. Nothing outside needs to build requests this way, and the public functions keep their signatures, so the header does not have to change. `idArray` is a private static member of `KXFaceMessage`, so I keep calling it from the builders and pass the finished array to `set`. `Request` then needs no access to private members.

Switches deserve a method of their own. `QJsonValue` has a constructor for `bool`, so passing `withImage` straight to `set` would send `true` where the engine gets 1 today. `flag` converts to 1 or 0 before inserting, and I use it for the keys that begin with `With`. `SimpleInfo` goes through `set` with a number, because `getGroupConfig` receives it as an `int` and should pass on whatever it is given. `TypeFlags` and `DefaultVal` are plain numbers too.

For the two snapped-face requests, `snapedFaceParts` takes the engine and sets `Engine` together with the four picture and feature fields. The background rule is then derived from the same argument that goes out as `Engine`. `getSnapedObjects` and `getSnapedObjectsById` should not use this method: they ask for the background unconditionally, carry no `WithFeature` or `WithBodyImage`, and differ from each other in the picture key, which is `WithFaceImage` in one and `WithObjectImage` in the other. I keep those differences in the builders, where they are easy to see.

Keys that several builders or methods need become named constants, and keys that occur at one place stay as literals there. The constant `kWithBackground` has a correctly spelled name, while its text remains `WithBackgroud`, and the comment beside the constants has to say that the text is what goes out. The old remark above `getSnapedFaces` speaks of key names spelled in that builder, so it has to go, and its content moves to the constants and to `snapedFaceParts`.

The order of insertion changes in some builders, for instance `Engine` before `MatchedFaces` with the picture fields in between. This has no effect on the bytes, because `QJsonObject` keeps its keys sorted. Take `getSnapedFaces(0, 2, 50)`. Under the present lines, its data holds `Count` 50, `Engine` 0, `MatchedFaces` 2, `MsgId` "VMS", `SimpleInfo` 1, `StartIndex` 0, `WithBackgroud` 1, `WithBodyImage` 0, `WithFaceImage` 1 and `WithFeature` 1. The new lines produce the same ten fields with the same values. With engine 1, `Engine` becomes 1 and `WithBackgroud` becomes 0 in both forms.

`stopSearchSnapedFaces` is the case most easily broken by sharing too much, because it sends `Engine` as an array. For engine 1, the data is `Engine` [1] and `MsgId` "VMS" today. I therefore pass `QJsonArray{engine}` to `set` under the shared key, and the result is the same. A dedicated method that always sent `Engine` as a number would be wrong here, which is why the key is a constant that `set` accepts with any value.

`addExtraFaces` also needs care, since its second field stands outside the data. The list goes in as `ExtFaceInfo` through `Request`, and the insertion of `Count` into the finished message stays where it is, after the wrapping. For two pictures that still gives a top-level `Count` of 2 beside `msgType`. The `Count` that `firstOnes` sets belongs to the data of the list requests, so the two uses should not share a helper.

There is a small cost. `QStringLiteral` builds its string at compile time, whereas a `const char *` key is converted with `QString::fromLatin1` on each call. For `getSnapedFaces` that means ten short keys and the type name per request, which is negligible beside writing the JSON and sending it. The existing `tag` function already does this conversion for the tags. Since it will now serve keys and type names as well, I rename it `latin1`. All of the names are ASCII, so the conversion loses nothing.

Tests should compare whole objects, because a missing or additional key matters as much as a wrong value. I would pin `getSnapedFaces` and `getSnapedFacesById` with engine 0 and engine 1, `getAddedFacesById` with a tag of its own and `withImage` both true and false, and `stopSearchSnapedFaces(1)` for the array. `addExtraFaces` should be checked for `Count` at the top level and not inside the data. The expected objects should spell their keys as literals, so that a changed constant makes a test fail.

@@ -1,7 +1,7 @@
 /*
  * Turns requests into JSON objects and reply texts back into plain values, keeping no state
- * between calls. Each request builder fills a data object, puts a routing tag in MsgId and wraps
- * the whole through envelope; toText then makes the bytes to send. In the other direction
+ * between calls. Each request builder hands its fields to a Request, which puts the routing tag in
+ * MsgId and wraps them through envelope; toText makes the bytes to send. In the other direction
  * readReply separates the type from the data, and intOf and objectsOf read single fields with
  * defaults, so a missing or mistyped field reads as 0 or as an empty list instead of failing.
  */
@@ -13,12 +13,62 @@
 
 namespace {
 
-// QStringLiteral accepts only a literal, so the constexpr tag pointers are converted here at run
-// time.
-QString tag(const char *text)
+// QStringLiteral accepts only a literal, so the tags, keys and type names that arrive as pointers
+// are converted here at run time.
+QString latin1(const char *text)
 {
     return QString::fromLatin1(text);
 }
+
+// Keys needed at more than one place below. The texts are part of the message, "WithBackgroud"
+// included, so respelling one changes every request that carries it.
+constexpr const char *kEngine = "Engine";
+constexpr const char *kSimpleInfo = "SimpleInfo";
+constexpr const char *kUuids = "UUIds";
+constexpr const char *kWithFaceImage = "WithFaceImage";
+constexpr const char *kWithBackground = "WithBackgroud";
+constexpr const char *kWithFeature = "WithFeature";
+
+// One request while it is put together. The constructor sets MsgId, so a builder names a tag only
+// when it is not the service's own.
+class Request
+{
+public:
+    explicit Request(const char *type, const QString &msgId = latin1(KXFaceMessage::kTagService))
+        : m_type(latin1(type))
+    {
+        set("MsgId", msgId);
+    }
+
+    Request &set(const char *key, const QJsonValue &value)
+    {
+        m_data.insert(latin1(key), value);
+        return *this;
+    }
+
+    // Switches go out as the numbers 1 and 0, not as JSON booleans.
+    Request &flag(const char *key, bool on) { return set(key, on ? 1 : 0); }
+
+    // The range of a list request: count entries from index 0.
+    Request &firstOnes(int count) { return set("StartIndex", 0).set("Count", count); }
+
+    // The engine and what both snapped-face requests want with each face. The background picture is
+    // asked for with engine 0 only.
+    Request &snapedFaceParts(int engine)
+    {
+        return set(kEngine, engine)
+            .flag(kWithFaceImage, true)
+            .flag("WithBodyImage", false)
+            .flag(kWithBackground, engine == 0)
+            .flag(kWithFeature, true);
+    }
+
+    QJsonObject message() const { return KXFaceMessage::envelope(m_type, m_data); }
+
+private:
+    QString m_type;
+    QJsonObject m_data;
+};
 
 } // namespace
 
@@ -86,90 +136,77 @@
 
 QJsonObject KXFaceMessage::getGroupConfig(int simpleInfo)
 {
-    return envelope(QStringLiteral("AI_getGroupConfig"), {{QStringLiteral("MsgId"), tag(kTagService)},
-                                                          {QStringLiteral("TypeFlags"), 1},
-                                                          {QStringLiteral("DefaultVal"), 0},
-                                                          {QStringLiteral("WithInternal"), 0},
-                                                          {QStringLiteral("SimpleInfo"), simpleInfo}});
-}
-
-// The background picture is asked for with engine 0 only. Key names are part of the message,
-// WithBackgroud included, so respelling one here changes the request.
+    return Request("AI_getGroupConfig")
+        .set("TypeFlags", 1)
+        .set("DefaultVal", 0)
+        .flag("WithInternal", false)
+        .set(kSimpleInfo, simpleInfo)
+        .message();
+}
+
 QJsonObject KXFaceMessage::getSnapedFaces(int engine, int matched, int count)
 {
-    return envelope(QStringLiteral("AI_getSnapedFaces"),
-                    {{QStringLiteral("MsgId"), tag(kTagService)},
-                     {QStringLiteral("Engine"), engine},
-                     {QStringLiteral("MatchedFaces"), matched},
-                     {QStringLiteral("StartIndex"), 0},
-                     {QStringLiteral("Count"), count},
-                     {QStringLiteral("SimpleInfo"), 1},
-                     {QStringLiteral("WithFaceImage"), 1},
-                     {QStringLiteral("WithBodyImage"), 0},
-                     {QStringLiteral("WithBackgroud"), engine == 0 ? 1 : 0},
-                     {QStringLiteral("WithFeature"), 1}});
+    return Request("AI_getSnapedFaces")
+        .snapedFaceParts(engine)
+        .set("MatchedFaces", matched)
+        .firstOnes(count)
+        .set(kSimpleInfo, 1)
+        .message();
 }
 
 // Sends the ids as one list; kPageSize is not applied here, so keeping to it is up to the caller.
 QJsonObject KXFaceMessage::getSnapedFacesById(int engine, const QList<qint64> &ids)
 {
-    return envelope(QStringLiteral("AI_getSnapedFacesById"),
-                    {{QStringLiteral("MsgId"), tag(kTagService)},
-                     {QStringLiteral("Engine"), engine},
-                     {QStringLiteral("UUIds"), idArray(ids)},
-                     {QStringLiteral("WithFaceImage"), 1},
-                     {QStringLiteral("WithBodyImage"), 0},
-                     {QStringLiteral("WithBackgroud"), engine == 0 ? 1 : 0},
-                     {QStringLiteral("WithFeature"), 1}});
+    return Request("AI_getSnapedFacesById")
+        .snapedFaceParts(engine)
+        .set(kUuids, idArray(ids))
+        .message();
 }
 
 QJsonObject KXFaceMessage::getSnapedObjects(int count)
 {
-    return envelope(QStringLiteral("AI_getSnapedObjects"), {{QStringLiteral("MsgId"), tag(kTagService)},
-                                                            {QStringLiteral("Engine"), 0},
-                                                            {QStringLiteral("StartIndex"), 0},
-                                                            {QStringLiteral("Count"), count},
-                                                            {QStringLiteral("SimpleInfo"), 1},
-                                                            {QStringLiteral("WithFaceImage"), 1},
-                                                            {QStringLiteral("WithBackgroud"), 1}});
+    return Request("AI_getSnapedObjects")
+        .set(kEngine, 0)
+        .firstOnes(count)
+        .set(kSimpleInfo, 1)
+        .flag(kWithFaceImage, true)
+        .flag(kWithBackground, true)
+        .message();
 }
 
 // The picture flag is WithObjectImage here but WithFaceImage in getSnapedObjects.
 QJsonObject KXFaceMessage::getSnapedObjectsById(const QList<qint64> &ids)
 {
-    return envelope(QStringLiteral("AI_getSnapedObjectsById"), {{QStringLiteral("MsgId"), tag(kTagService)},
-                                                                {QStringLiteral("UUIds"), idArray(ids)},
-                                                                {QStringLiteral("Engine"), 0},
-                                                                {QStringLiteral("WithObjectImage"), 1},
-                                                                {QStringLiteral("WithBackgroud"), 1}});
+    return Request("AI_getSnapedObjectsById")
+        .set(kUuids, idArray(ids))
+        .set(kEngine, 0)
+        .flag("WithObjectImage", true)
+        .flag(kWithBackground, true)
+        .message();
 }
 
 QJsonObject KXFaceMessage::getAddedFaces(int count)
 {
-    return envelope(QStringLiteral("AI_getAddedFaces"), {{QStringLiteral("MsgId"), tag(kTagService)},
-                                                         {QStringLiteral("StartIndex"), 0},
-                                                         {QStringLiteral("Count"), count},
-                                                         {QStringLiteral("SimpleInfo"), 1}});
+    return Request("AI_getAddedFaces").firstOnes(count).set(kSimpleInfo, 1).message();
 }
 
 // MsgId comes from the caller, unlike in the other builders, which use kTagService. The feature is
 // requested even when withImage is false.
 QJsonObject KXFaceMessage::getAddedFacesById(const QString &msgId, const QList<qint64> &ids, bool withImage)
 {
-    return envelope(QStringLiteral("AI_getAddedFacesById"), {{QStringLiteral("MsgId"), msgId},
-                                                             {QStringLiteral("FacesId"), idArray(ids)},
-                                                             {QStringLiteral("SimpleInfo"), 0},
-                                                             {QStringLiteral("WithImage"), withImage ? 1 : 0},
-                                                             {QStringLiteral("WithFeature"), 1}});
+    return Request("AI_getAddedFacesById", msgId)
+        .set("FacesId", idArray(ids))
+        .set(kSimpleInfo, 0)
+        .flag("WithImage", withImage)
+        .flag(kWithFeature, true)
+        .message();
 }
 
 // Engine goes out as an array holding one number, [1] for the chooser, where the search requests
 // send a plain number.
 QJsonObject KXFaceMessage::stopSearchSnapedFaces(int engine)
 {
-    return envelope(
-        QStringLiteral("AI_stopSearchSnapedFaces"),
-        {{QStringLiteral("MsgId"), tag(kTagService)}, {QStringLiteral("Engine"), QJsonArray{engine}}});
+    return Request("AI_stopSearchSnapedFaces").set(kEngine, QJsonArray{engine}).message();
 }
 
 QJsonObject KXFaceMessage::addExtraFaces(const QList<QJsonObject> &extraFaces)
@@ -177,9 +214,7 @@
     QJsonArray list;
     for (const QJsonObject &extra : extraFaces)
         list.append(extra);
-    QJsonObject message =
-        envelope(QStringLiteral("AI_addExtraFaces"),
-                 {{QStringLiteral("MsgId"), tag(kTagService)}, {QStringLiteral("ExtFaceInfo"), list}});
+    QJsonObject message = Request("AI_addExtraFaces").set("ExtFaceInfo", list).message();
     // Inserted after wrapping, because envelope puts whatever it is given under "data". Two
     // pictures give "Count": 2 at the top level and an ExtFaceInfo array of two inside "data".
     message.insert(QStringLiteral("Count"), list.size());
